Category names and the suggestions for a unit name that was not found do not follow the rules Find applies to unit names. After RestrictTo, ClosestUnitNames still offers names from other categories, which Find then rejects. Spaces around a typed name make FindCategory fail and count as typing errors in both lists of suggestions. When two category names differ only in letter case, the later one cannot be selected. Spaces should not matter in these calls, the letter case as typed should win, and unit suggestions should stay within the restricted category.

I start from ClosestUnitNames, because its result is the most misleading of the three. It collects names and aliases from Whole(), and its own comment says that it does so even under RestrictTo. Find, however, passes restrictedTo_ to Resolve, so a restricted directory answers unit names for one category only. The suggestions and the lookup therefore work on different sets of units.

Take a directory restricted to a length category, and a user who types 千克克. The present lines compare that text with every unit name, and 千克 is one edit away. ClosestNames is declared to drop a name further than half the longer text's length, which is 1.5 here, so 千克 is offered. If the user then types 千克 under the same restriction, Find does not return the unit of mass. The suggestion leads straight into a second failure.

Session asks FindAnywhere before it asks for the closest names, so a name that is correct but belongs to another category already has its own branch there. The suggestions are needed for names that are misspelled, and for those the useful answer is a name the same restricted lookup can find. That is why I do not want to put the other categories' names at the end of the list as a second choice. The consequence is that 千克克 under a length restriction no longer gets 千克, and may get no suggestion at all. I accept that, since an empty list is more honest than a name that is refused.

To pick the right index I use the expression restrictedTo_ ? Narrowed() : Whole(). Another way would be to keep walking the whole index and skip units whose CategoryId differs. That would repeat the filtering that Narrowed probably does already, and the two could drift apart later. A Find that has just missed has probably built the narrowed index as well, so asking for it again should cost little.

The second problem is the spaces. The file has a Trim function whose comment explains that "  米 " gives "米", but FindCategory, ClosestUnitNames and ClosestCategoryNames use the name exactly as it arrives. A unit typed with spaces around it is therefore found, while a category typed the same way is not. A script that pads or quotes its arguments can run into this easily.

For the suggestions the spaces do numeric harm. The text "  千米米 " has six code points, three of them spaces. Its distance to 千米 is four: one surplus character and three spaces. Half of six is three, so 千米 is not offered today. Once trimmed, the text has three code points and the distance is one, which is below 1.5, so 千米 is offered. The same arithmetic holds for category names, so ClosestCategoryNames needs the trimmed text too.

Trimming can also leave nothing. In ClosestUnitNames I return an empty list at once in that case, before any index is requested. An empty text is as far from a name as that name is long, so no ordinary name would pass the half-length limit anyway. Without the early return, a name of spaces alone could cause the whole index to be read just to offer nothing. ClosestCategoryNames needs no such shortcut, because it only walks categories_, which is already in memory.

The third problem is in FindCategory itself. It returns the first category that EqualsIgnoringAsciiCase accepts. If the table holds Power and then power, typing power returns Power, because the earlier row wins before the later one is examined. No spelling reaches the second category. For units the documented rule is that the letter case as typed is tried before any fold, and category names deserve the same.

I considered trimming the typed name in FindCategory and leaving the comparison alone, but that could break a lookup that works today. If a category is stored with a space at one end, typing it exactly that way matches now, and trimming only the typed side would lose it. So I compare the trimmed forms of both sides. Since Power and " Power" could both be stored, a name equal to the typed text byte for byte has to come before either trimmed comparison.

This gives three levels: the name as typed, the name once outer spaces are ignored, and the name once ASCII letter case is ignored as well. I put them in a small enum ordered from best to worst, with None last, and a function that grades one stored name against the typed one. FindCategory then makes a single pass and takes a category only when its grade is strictly better than the best so far. Because the comparison is strict, the first category in table order still wins among equal grades. Three separate loops would give the same answer, but they would repeat the loop and hide the order of preference.

With Power and power stored in that order, the results are easy to check. Typing power gives Power under the present lines and power under the new ones. Typing " power " gives nullptr today and power afterwards. Typing POWER gives Power in both cases, since both names match only through folding and the first one is kept. Anything that matches today still finds a category, because two texts that are equal apart from letter case remain so after their outer spaces are trimmed. Only which of several matches is chosen can change.

Spaces alone need one rule in the grading function. If the typed text trims to empty, only a stored name identical to it counts. Otherwise a text of three spaces would match a category whose stored name is empty or blank, and nobody means that. An identical blank name matches today, so I leave that case working.

Collecting the names and aliases of an index moves into a helper in the anonymous namespace, which leaves ClosestUnitNames with only its decisions: trim, choose the index, ask for the nearest names. The helper returns string views into the index it is given. That is safe because the directory owns both indexes and ClosestNames returns std::string copies before anything could replace them. Aliases are still offered along with names, and the limit remains kOfferedNames. The comment on Trim mentions only Resolve, so I extend it, and the file comment should state the shared rules.

The tests should pin the behaviour from the outside. A restricted directory should offer nothing for a misspelled name whose only neighbour is in another category, while an unrestricted directory should still offer that neighbour. Each name offered under a restriction should give a non-empty Find on the same directory. Padded and unpadded spellings should return equal lists from both suggestion functions and the same pointer from FindCategory. Two categories differing only in case should each be reachable by their own spelling, with a third spelling giving the earlier one.

@@ -4,6 +4,10 @@
  * small index and caches the answers; otherwise it uses the whole index, loaded once, or a copy
  * narrowed to the category set by RestrictTo. Keep turns unit rows from any of these indexes into
  * one object per unit id, so the pointers handed out compare equal across calls.
+ *
+ * Category names follow the rules of unit names: spaces around them do not count, and the letter
+ * case as typed goes before any other. The names offered for a unit that was not found come from
+ * the units Find looks among, so under RestrictTo from that category alone.
  */
 #include "UnitDirectory.h"
 
@@ -23,7 +27,7 @@
 constexpr std::size_t kRememberedNames = 4096;
 
 // Only spaces are stripped, at both ends: "  米 " gives "米", and a name of spaces alone gives
-// empty, which Resolve answers with no units.
+// empty, for which Resolve finds no units and ClosestUnitNames offers no names.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -31,10 +35,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How a typed name meets the stored name of a category, the best way first.
+enum class CategoryMatch {
+    AsTyped, // the same text, spaces and all
+    Trimmed, // the same once the spaces around both are ignored
+    Folded,  // the same once ASCII letters are compared without case as well
+    None
+};
+
+CategoryMatch MatchCategory(std::string_view stored, std::string_view typed) {
+    if (stored == typed)
+        return CategoryMatch::AsTyped;
+    const std::string_view text = Trim(typed);
+    // Spaces alone are no name: they must not meet a stored name that is blank too.
+    if (text.empty())
+        return CategoryMatch::None;
+    // The stored name is trimmed as well, so that one stored with a space at an end is still
+    // found when it is typed that way in another letter case.
+    const std::string_view name = Trim(stored);
+    if (name == text)
+        return CategoryMatch::Trimmed;
+    return names::EqualsIgnoringAsciiCase(name, text) ? CategoryMatch::Folded
+                                                      : CategoryMatch::None;
+}
+
 // Database order here means ascending unit Id.
 void ByDatabaseOrder(std::vector<const UnitDirectory::Unit *> &units) {
     std::sort(units.begin(), units.end(),
               [](const auto *a, const auto *b) { return a->Id < b->Id; });
+}
+
+// The names and aliases of an index's units, each unit's name before its aliases. The views point
+// into the index, which must outlive them.
+std::vector<std::string_view> OfferableNames(const names::NameIndex &index) {
+    std::vector<std::string_view> offerable;
+    for (std::size_t i = 0; i < index.Units().size(); ++i) {
+        offerable.push_back(index.Units()[i].Name);
+        for (const std::string &alias : index.AliasesOf(i))
+            offerable.push_back(alias);
+    }
+    return offerable;
 }
 
 } // namespace
@@ -174,30 +214,37 @@
 }
 
 const UnitDirectory::Category *UnitDirectory::FindCategory(std::string_view name) const {
-    // The first category in table order that matches wins.
-    for (const Category &category : categories_)
-        if (names::EqualsIgnoringAsciiCase(category.Name, name))
-            return &category;
-    return nullptr;
+    // The best match wins, and among equal ones the first in table order: of "Power" and "power"
+    // each is found by its own spelling, and "POWER" finds the earlier.
+    const Category *best = nullptr;
+    CategoryMatch bestMatch = CategoryMatch::None;
+    for (const Category &category : categories_) {
+        const CategoryMatch match = MatchCategory(category.Name, name);
+        if (match < bestMatch) {
+            best = &category;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 std::vector<std::string> UnitDirectory::ClosestUnitNames(std::string_view name) const {
-    // Uses the whole index even under RestrictTo, and offers aliases as well as names.
-    const names::NameIndex &index = Whole();
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < index.Units().size(); ++i) {
-        names.push_back(index.Units()[i].Name);
-        for (const std::string &alias : index.AliasesOf(i))
-            names.push_back(alias);
-    }
-    return ClosestNames(name, names, kOfferedNames);
+    const std::string_view text = Trim(name);
+    // Nothing is near an empty text, so no index is read for it.
+    if (text.empty())
+        return {};
+    // Under RestrictTo a name of another category would be refused by Find when typed next, so
+    // only the restricted category's names and aliases are offered.
+    const names::NameIndex &index = restrictedTo_ ? Narrowed() : Whole();
+    return ClosestNames(text, OfferableNames(index), kOfferedNames);
 }
 
 std::vector<std::string> UnitDirectory::ClosestCategoryNames(std::string_view name) const {
     std::vector<std::string_view> names;
     for (const Category &category : categories_)
         names.push_back(category.Name);
-    return ClosestNames(name, names, kOfferedNames);
+    // Each space around the typed name would count as an edit and push near names out of reach.
+    return ClosestNames(Trim(name), names, kOfferedNames);
 }
 
 } // namespace metrivo::cli
